When the grid's viewport gets shorter, or its rows are made taller, fewer whole rows fit and the top row stays where it is. A selected row near the bottom of the page then drops out of sight, although the user did not scroll. The user loses track of the selection until they scroll or move it. A selected row that is wholly visible before such a change should still be wholly visible after it, with the view moving no further than necessary. If the user has scrolled away from the selection, the view should not jump back to it.

The scroll value is the top visible row, and UpdateScrollBar recomputes the page step and the range from PageRows. Both resizeEvent and SetDefaultRowHeight call it, because the viewport's height and the row height decide how many whole rows fit. Setting the range only limits the scroll value to the new maximum. When the page shrinks, that maximum rises, so the top row stays put and rows disappear from the bottom. If the selected row is one of them, nothing brings it back.

Take 10 rows of 24 pixels in a viewport 144 pixels high, with top row 0 and row 5 selected. Six whole rows fit, so row 5 is the last one shown. When the viewport shrinks to 72 pixels, three rows fit and the range becomes 0 to 7. Today the value stays 0, the view shows rows 0 to 2, and the selection is out of sight. With the new code the value becomes 3 and the view shows rows 3 to 5. Raising the row height from 24 to 48 in the 144-pixel viewport also leaves three rows per page, so it gives the same result.

The rule for the smallest necessary scroll already exists, but it sits inside Select. I move it into a file-local function, TopRowShowing, which returns the new top row for a given row, top and page size. Select passes that result to setValue. Its three cases match the present branches: a row above the top becomes the top row, a row below the page becomes the last whole one, and any other row leaves the top unchanged. In that last case setValue receives the value the scroll bar already has, which has no effect.

Calling Select itself after a resize would be the shorter route, but it is wrong here. Select also calls AnnounceSelection, and assistive technology would then hear about a selection that has not changed, possibly many times while a window is being dragged. It would also scroll to the selection unconditionally, so someone reading another part of the table would be pulled back by a small resize.

The view should therefore follow the selection only if it was wholly visible beforehand. By the time UpdateScrollBar runs, PageRows already reflects the new height, so it cannot answer that question. The scroll bar's page step can, because it still holds the page size from the previous update. I read the page step and the value before overwriting anything, and InPage compares row_ with them. This needs no extra member to remember the old size. In the example above, if row 8 is selected instead while the top is 0, it lies outside rows 0 to 5, so the value stays 0 as it does now.

Putting the check in UpdateScrollBar covers both triggers in one place. The windows also replace the rows through SetRows, which probably goes through UpdateScrollBar as well. With an unchanged page size that does no harm: a visible row stays within the page even when the range lowers the top, because the lowered top still leaves the last row at the bottom of the page. The additional setValue then has nothing to change.

A growing page needs no special treatment, since a row that was visible remains visible. The view does not return to its earlier top after shrinking and growing again, which I accept, because the selection stays in view throughout. A row only partly shown at the bottom counts as not visible, in line with how PageRows counts. When not even one whole row fits, the page is still 1 and the selected row becomes the top row.

Tests should pin the 144 to 72 pixel case by checking that RowRect(5) starts at y 48, and repeat it with a change of row height. A further case should scroll away from the selection, shrink the viewport and check that the top row stays. It is also worth checking that neither path emits selectCell or click.

@@ -17,6 +17,24 @@
 #include "platform/qt/QtCanvas.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the row is wholly visible on a page of `page` rows that starts at row `top`.
+bool InPage(int row, int top, int page) {
+    return row >= top && row < top + page;
+}
+
+// The top row that brings the row into view by scrolling the least way, so the row becomes the
+// top row or the last whole one: with a page of 4, top 0 and row 6, the top becomes 3. A row
+// already in view leaves the top as it is.
+int TopRowShowing(int row, int top, int page) {
+    if (row < top) return row;
+    if (row >= top + page) return row - page + 1;
+    return top;
+}
+
+}  // namespace
 
 DrawGrid::DrawGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -50,7 +68,7 @@
 
 void DrawGrid::SetDefaultRowHeight(int height) {
     // At least one pixel keeps the divisions in PageRows and CellAt defined; the scroll range
-    // depends on the height, so it is recomputed.
+    // depends on the height, so it is recomputed, and a selected row in view stays in view.
     rowHeight_ = std::max(1, height);
     UpdateScrollBar();
     Invalidate();
@@ -105,10 +123,18 @@
 }
 
 void DrawGrid::UpdateScrollBar() {
-    verticalScrollBar()->setPageStep(PageRows());
+    QScrollBar* bar = verticalScrollBar();
+    const int page = PageRows();
+    // Until it is set below, the page step is the page size of the last update, so this tells
+    // whether the selected row was in view before the page changed.
+    const bool selectionInView = InPage(row_, bar->value(), bar->pageStep());
+    bar->setPageStep(page);
     // The maximum lets the last row reach the page's bottom: 10 rows with 4 per page give the
     // range 0 to 6.
-    verticalScrollBar()->setRange(0, std::max(0, rowCount_ - PageRows()));
+    bar->setRange(0, std::max(0, rowCount_ - page));
+    // A smaller page must not hide the selected row, but a user who scrolled away from it is
+    // not taken back.
+    if (selectionInView) bar->setValue(TopRowShowing(row_, bar->value(), page));
 }
 
 std::optional<QPoint> DrawGrid::CellAt(QPoint point) const {
@@ -124,13 +150,7 @@
 void DrawGrid::Select(int col, int row) {
     col_ = col;
     row_ = row;
-    // Scrolls the least way, so the row becomes the top row or the last whole one: with a page of
-    // 4, top 0 and row 6, the top becomes 3.
-    if (row < TopRow()) {
-        verticalScrollBar()->setValue(row);
-    } else if (row >= TopRow() + PageRows()) {
-        verticalScrollBar()->setValue(row - PageRows() + 1);
-    }
+    verticalScrollBar()->setValue(TopRowShowing(row, TopRow(), PageRows()));
     Invalidate();
     AnnounceSelection(*this);
 }
@@ -161,7 +181,7 @@
 void DrawGrid::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // The page size follows the viewport's height, so a resize changes both the page step and the
-    // range.
+    // range, and scrolls if the selected row would otherwise drop out of view.
     UpdateScrollBar();
 }
 
